When a formula's Edit asks for an entry that the editor window's text does not hold, the file opens and nothing else happens, so the user cannot tell why the caret is not at the formula. One cause is a window that read the file before the entry was written to it. Edit should then reach the entry from the file as it is now, without touching a window that has unsaved changes. If the entry is still missing, offer the window's entry search where one is available. An error in reading the file again should reach the caller.

The hook `GoToEditorEntry` opens the file with `OpenEditorDocument` and, when the entry name is not empty, calls the free function `GoToEditorEntry(form, entry)`. That function returns a `bool` which is false when the text has no such entry, and the hook discards it. A failed jump therefore looks the same as a successful one to the code, and the user just gets a window whose caret is not at the requested formula.

The entry can be missing for two reasons that deserve different answers. The window may have been open for a while and hold text that is older than the file, because something else has added the entry on disk since. Or the entry is really gone, for example renamed or deleted. The first case can be solved by reading the file again, while in the second the best help is a way to look for what the user meant.

Suppose a window shows a file with the entries `Alpha` and `Beta`, has no unsaved changes, and `Gamma` has since been written to the file. If `OpenEditorDocument` hands back the open window with its text as it is, which it probably does, the present hook called with `Gamma` gets false and ends there. With the new code `wasOpen` is true, the first jump fails, `LoadFile` brings in the current text, and the second jump lands on `Gamma`. Called with `Delta`, which is in neither text, the present hook again ends silently. The new one reads the file, fails a second time, puts the caret back and opens the entry search.

I reload only after a failed jump, not on every Edit. A reload probably costs the window its undo history, so it should not happen when the entry is already there. It also has to respect the hook's existing promise that an open window keeps its changes, so a window whose `DocumentModified()` is true is left alone and goes straight to the entry search. A window that this call has just opened holds fresh text, which is why I ask `FindEditorWindow` before `OpenEditorDocument`; afterwards the two situations could not be told apart.

When the reload does not help, the user should not lose their place either. I take the caret with `GetEditorPosition` before `LoadFile` and restore it with `GoToEditorPosition` if the second jump fails. The file may have become shorter in the meantime, and I rely on `GoToEditorPosition` to bring such a position into the text. It probably does, since compiler messages can also point past the end of text that was changed later, but that still has to be checked.

For the entry that is really missing I considered raising an exception with its name. That would turn a call that returns normally today into a failing one, even though the file did open, and it would leave the user to start the search by hand. `FindFormulas` already shows the find entries dialog over the window's current text, so it leads directly to the next step. It needs two conditions: the window must have a file type, because plain text has no entries to list, and the `FindEntriesInText` hook must be installed, because calling an entry that nobody installed raises `ENotAvailable`. Where either condition fails, the file simply stays open as it does now.

One new failure is possible. `LoadFile` raises on a read error and leaves the window unchanged, so if an open file has been deleted and the entry is not in the window, the caller now gets that error. I let it through, because an unreadable file is exactly what the user needs to hear about, and swallowing it would bring back the silence. An empty entry name still opens the file and does nothing more.

Tests should pin down the `Gamma` case with an unmodified window, and the same case with a modified window, whose text must survive. A missing entry should call a stand-in installed in `FindEntriesInText` once and keep the caret, and with that hook empty the call should return normally. An entry that is already in the window should be reached without a reload, which a file changed on disk in the meantime makes easy to observe.

@@ -2,7 +2,8 @@
  * Connects the editor windows to the rest of the program through two registries. The command
  * registry gets the caption, hint and shortcut of each editor command, and the hooks registry gets
  * small functions that forward to the free functions and methods of the editor form. Callers of a
- * hook therefore deal in file names, entries and positions and don't need the form's type.
+ * hook therefore deal in file names, entries and positions and don't need the form's type. Going to
+ * an entry does more than forward: it also looks after an entry that the window's text lacks.
  */
 #include "ui/editor/EditorWindows.h"
 
@@ -12,6 +13,30 @@
 #include "ui/editor/MessagesToolForm.h"
 
 namespace zv {
+
+namespace {
+
+// Moves the caret to the entry. When the text lacks it and the window was open before, the file is
+// read again, since the entry may have been written to it after the window read it; a window with
+// unsaved changes keeps its text. False when the entry is still missing, with the caret put back
+// where it was. A read error raises.
+bool GoToEntryOrReload(TEditForm* form, const std::string& fileName, const std::string& entry, bool wasOpen) {
+  if (GoToEditorEntry(form, entry)) return true;
+  if (!wasOpen || form->DocumentModified()) return false;
+  const TSourcePosition caret = GetEditorPosition(form);
+  form->LoadFile(fileName);
+  if (GoToEditorEntry(form, entry)) return true;
+  GoToEditorPosition(form, caret);
+  return false;
+}
+
+// Shows the find entries dialog over the window's text. Plain text has no entries to list, and a
+// program without the browser family has no dialog: the window then just stays open.
+void OfferEntrySearch(TEditForm* form) {
+  if (form->FileType() && Hooks().FindEntriesInText.Installed()) form->FindFormulas();
+}
+
+}  // namespace
 
 void InstallEditorWindows() {
   // Each row gives the id, the caption with its mnemonic after the ampersand, then the hint and
@@ -45,12 +70,17 @@
   });
   Hooks().NewEditorDocument.Install([](TFileTypeIndex fileType) { NewEditorDocument(fileType); });
   Hooks().OpenTextDocument.Install([](const std::string& fileName) { OpenTextDocument(fileName); });
-  // A formula's Edit: its file in an editor window (the one already open keeps its changes), at the entry.
+  // A formula's Edit: its file in an editor window (the one already open keeps its changes), at the
+  // entry, or with the entry search when the file has no such entry.
   Hooks().GoToEditorEntry.Install([](const std::string& fileName, const std::string& entry) {
-    // Opening comes first because the jump needs the form that now holds the file; an empty entry
+    // Asked before opening, as afterwards a window has the file in any case: only text that was read
+    // earlier can be older than the file.
+    const bool wasOpen = FindEditorWindow(fileName) != nullptr;
+    // Opening comes before the jump, which needs the form that now holds the file; an empty entry
     // opens the file without a jump.
     TEditForm* form = OpenEditorDocument(fileName);
-    if (!entry.empty()) GoToEditorEntry(form, entry);
+    if (entry.empty()) return;
+    if (!GoToEntryOrReload(form, fileName, entry, wasOpen)) OfferEntrySearch(form);
   });
   Hooks().SaveEditorChanges.Install([](const std::string& fileName) {
     TEditForm* form = FindEditorWindow(fileName);
